The fuzzer's starting files leave out several cases that matter. No record file has a foreign first line or another version number, and no capacity file just fills the tables. Every file in the protected folder is a properly sealed one. The merge folder combines whole files that are not small edits of one another, so a changed line or removed item that meets another change has no starting point. Please add starting files for these cases, so that fuzzing begins near them instead of finding them by luck. The existing files should keep their names and plain contents.

This program writes the inputs that the fuzzer grows from, so its value lies in how many distinct situations those inputs begin in. When I compare what it writes with what the rest of the program distinguishes, I find four groups of situations without a seed: refused headers, tables that are exactly full, containers that are not sound, and merges of versions that came from one file.

The header is the first. The small seeds are the default file, the two-group file, cut forms of these and the odd records. The store has separate messages for a damaged file and for a version error, yet no seed carries another first line or another version. Each stored line goes through `ScrambleLine`, so a mutated byte in a stored line is unlikely to become a neat, different version number. A seed that already holds "101" as its version line is much more useful than waiting for one.

For the version seed I start from `header()` and exchange the line "100" for "101", which leaves the first line as the real one. For the other case I write a list with "Some other file" before "100", so that only the first line is wrong. Two more seeds hold the first header line alone and the whole header without any group. They sit on either side of the point where the header is complete. I expect the reader to answer them differently, but the seed writer does not need to know how.

The capacity folder has the same kind of gap. It writes `MaxGroups + 1` groups, and with `MaxGroups` at 50 that is the first count over the limit. The last count that fits is missing. An off-by-one error in the reader shows itself at exactly 50 as readily as at 51, so I add a file with `MaxGroups` empty groups. I also add one with `MaxItems` items at `MaxItemsPerGroup` to a group, which is 500 items in five groups of 100. That file fills the item table and every one of its groups at once.

The protected folder holds `default`, `two-groups`, `odd-records` and `empty`, and each of them comes straight from `sealProtectedFile`. `HeaderCheck` distinguishes a sound header, a file without the magic, one that is too short and one with an unacceptable cost. Only the first of these has a seed today. I add one seed without the magic, one that is too short and two with an unacceptable cost, and one with a sound header whose tag check has to fail.

The header layout makes these easy to build. `Protected::HeaderSize` is 8 + 4 + 4 + 16 + 24, which is 56, so the left half of the header is 28 bytes and is shorter than header and tag. The passes are the four bytes after the magic and the memory is the four bytes after those. Setting the passes to zero bytes gives 0, below `MinPasses`, which is 1. Setting the memory to 0xff bytes gives 4294967295, above `MaxMemoryKiB`, which is 1048576. Both values are the same in either byte order, so the seeds do not depend on how the numbers are stored.

All the refused containers except `plain.sealed`, which is the plain two-group file itself, come from one sealed copy of the two-group file, and `two-groups.sealed` uses that same copy. The damaged seeds therefore differ from a sound one only in the damage itself, and the fuzzer can compare them directly. Sealing takes a new random nonce, so the bytes of the sealed files already differ from run to run. What stays the same for the existing ones is the plain content and the key.

The merge is where the gap is widest. The three present seeds arrange `two`, `defaults` and `odd` in different orders. In `two-default-two.merge` one version is repeated, and in the other two all three versions are whole, unrelated files. A real merge starts from one file that two sides have changed a little. To get there from the present seeds, a mutation would have to make a small, meaningful change to a scrambled line in one version and a matching one in another.

I therefore describe pairs of sides that begin from `twoGroups()`. In one pair both sides change the same description line. In another, one side changes the login of an item that the other side removes. In the third, both add an item titled "New" to the first group with different logins. In the last, one side renames a group that the other removes. These are the ways in which two small changes can meet that I think most likely to need a decision from the merge.

The alternative is to write out each version as a complete list, the way `twoGroups()` and `oddRecords()` are written. That would repeat the file eight times and hide the one line that matters in each copy. A small function that exchanges a run of lines covers all the cases: a count of one with one replacement changes a line, a count of zero inserts, and an empty replacement removes. For `"<Group=eShop>"` with a count of 1 and `"<Group=Shops>"`, the result has the same number of lines and another group name. With a count of 10 and nothing in exchange, the whole group is gone.

The function finds its place by the text of a line, so it depends on that line being there. If someone later renames the login in `twoGroups()`, `indexOf` gives -1 and the result would no longer be the intended version. I assert that the line is found, because that is a mistake in this program and not a condition of the machine it runs on. The counts of 6 for the item without a description and 10 for the last group have the same dependence, so the comments beside them state the lengths.

The merge seeds need three files joined by the separator, and the present code writes that out three times. With four more seeds it is better to have one function for joining. The separator stays two 0x01 bytes, and the three existing seeds get the same bytes as before. A stored line holds no byte below 0x20 other than 0x07, and fileOf adds only CR and LF, so the separator cannot occur inside a version. I put the common file first, as `mergeOfSides` does for every pair. Whether the merge target takes the first part as the common version still has to be checked, but the three versions are closely related in any order.

I keep the chain of `write` calls, because a failed write already prints its own message and stops the run with a failure. The first two folders receive their new files whether or not the optional pair is given, and the sealed and merge seeds still need all four arguments. The opening comment has to change too, since the second folder is no longer just for files past the capacities, and it says nothing about the third and fourth folders at present.

A test should pin down the properties that make the seeds worth having. `checkProtectedHeader` should give `NotProtected` for `plain.sealed`, `TooShort` for `cut-in-header.sealed` and `BadCost` for the two altered costs. `cut-in-text.sealed` should have a sound header and still fail to open. The file with 500 items should load with `ItemCount` at 500 and `parseRecordFile` returning true. Each new merge seed should split into three parts that all differ. The fuzz targets should then run once over all four folders, because the new inputs begin in code that the old ones probably seldom reached.

@@ -10,8 +10,11 @@
 #include <cstdio>
 
 // Writes the fuzzer's seed files: small record files that reach the reader's paths, from the
-// default file to damaged ones, into the first folder; files past the tables' capacities into
-// the second. Those take tens of kilobytes, too slow to mutate, so they are only run once.
+// default file to damaged ones and ones with a foreign header, into the first folder; files that
+// just fill the tables' capacities and files past them into the second. Those take tens of
+// kilobytes, too slow to mutate, so they are only run once. With two more folders given, sealed
+// files, sound and refused ones, go into the third, and three versions at a time for the merge,
+// unrelated ones and edits of one file, into the fourth.
 
 namespace
 {
@@ -26,6 +29,13 @@
     return out;
 }
 
+// Three versions as one merge seed; no stored line holds the separator's bytes.
+QByteArray mergeOf(const QByteArray &first, const QByteArray &second, const QByteArray &third)
+{
+    const QByteArray separator("\x01\x01");
+    return first + separator + second + separator + third;
+}
+
 Lines header()
 {
     return {"Tresmora Info File", "100"};
@@ -37,6 +47,15 @@
     Lines lines{"<Title=" + title + '>', "<Login=" + login + '>', "<Password=" + password + '>',
                 "<URL=" + url + '>', "<Dscp>"};
     return lines + dscp + Lines{"</Dscp>"};
+}
+
+// The lines with count of them, from the first one reading at, exchanged for others. A count of
+// 0 inserts before that line; no others removes.
+Lines exchanged(const Lines &lines, const QByteArray &at, qsizetype count, const Lines &others)
+{
+    const qsizetype from = lines.indexOf(at);
+    Q_ASSERT(from >= 0);
+    return lines.mid(0, from) + others + lines.mid(from + count);
 }
 
 // Two groups of two and one items with descriptions, as the writer puts them.
@@ -49,6 +68,46 @@
            item("Caf\xc3\xa9 \xe2\x82\xac", "bob\tb", "p\xc3\xa4ss", "shop.example.org",
                 {"line with\rcarriage return", "\xff\x80\x7f\x01"}) +
            Lines{"</Group>"};
+}
+
+// Two versions of the two groups, each with one small change, for a merge where the changes meet.
+struct Sides {
+    Lines ours;
+    Lines theirs;
+};
+
+// Both change the same description line.
+Sides sameLineChanged()
+{
+    return {exchanged(twoGroups(), "first line", 1, {"our line"}),
+            exchanged(twoGroups(), "first line", 1, {"their line"})};
+}
+
+// One changes the item that the other removes; without a description it has six lines.
+Sides itemChangedAndRemoved()
+{
+    return {exchanged(twoGroups(), "<Login=alice2>", 1, {"<Login=alice3>"}),
+            exchanged(twoGroups(), "<Title=Old mail>", 6, {})};
+}
+
+// Both add an item of the same title at the end of the first group.
+Sides sameTitleAdded()
+{
+    return {exchanged(twoGroups(), "</Group>", 0, item("New", "ours", "p", "", {})),
+            exchanged(twoGroups(), "</Group>", 0, item("New", "theirs", "p", "", {}))};
+}
+
+// One renames the group that the other removes; with its tags it has ten lines.
+Sides groupRenamedAndRemoved()
+{
+    return {exchanged(twoGroups(), "<Group=eShop>", 1, {"<Group=Shops>"}),
+            exchanged(twoGroups(), "<Group=eShop>", 10, {})};
+}
+
+// The merge seed of both sides, after the file that they changed.
+QByteArray mergeOfSides(const Sides &sides, const QByteArray &key)
+{
+    return mergeOf(fileOf(twoGroups(), key), fileOf(sides.ours, key), fileOf(sides.theirs, key));
 }
 
 // Tags in other letter cases, records without title, login or password, fifth lines that do not
@@ -92,6 +151,12 @@
     return lines;
 }
 
+// The bytes with count of them, from index at, set to value.
+QByteArray overwritten(QByteArray bytes, qsizetype at, qsizetype count, char value)
+{
+    return bytes.replace(at, count, QByteArray(count, value));
+}
+
 bool write(const QDir &dir, const char *name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(QString::fromLatin1(name)));
@@ -125,12 +190,21 @@
     const QByteArray two = fileOf(twoGroups(), key);
     const QByteArray defaults = defaultRecordFile(key);
     const Lines cutInDscp = twoGroups().mid(0, 10); // inside the first description
+    const Lines otherFirstLine{"Some other file", "100"};
+    const Lines otherVersion = exchanged(header(), "100", 1, {"101"});
 
     const bool ok = write(seeds, "default.trm", defaults) && write(seeds, "two-groups.trm", two) &&
                     write(seeds, "cut-in-description.trm", fileOf(cutInDscp, key)) &&
                     write(seeds, "cut-in-line.trm", two.left(two.size() * 2 / 3)) &&
                     write(seeds, "no-final-line-end.trm", defaults.chopped(2)) &&
                     write(seeds, "odd-records.trm", fileOf(oddRecords(), key)) &&
+                    write(seeds, "other-first-line.trm", fileOf(otherFirstLine, key)) &&
+                    write(seeds, "other-version.trm", fileOf(otherVersion, key)) &&
+                    write(seeds, "cut-in-header.trm", fileOf(header().mid(0, 1), key)) &&
+                    write(seeds, "header-only.trm", fileOf(header(), key)) &&
+                    write(capacity, "50-groups.trm", fileOf(emptyGroups(MaxGroups), key)) &&
+                    write(capacity, "500-items.trm",
+                          fileOf(manyItems(MaxItems, MaxItemsPerGroup), key)) &&
                     write(capacity, "51-groups.trm", fileOf(emptyGroups(MaxGroups + 1), key)) &&
                     write(capacity, "101-in-a-group.trm",
                           fileOf(manyItems(MaxItemsPerGroup + 1, MaxItemsPerGroup + 1), key)) &&
@@ -144,14 +218,28 @@
     if (!sealed.mkpath(QStringLiteral(".")) || !merges.mkpath(QStringLiteral(".")))
         return 1;
     const QByteArray odd = fileOf(oddRecords(), key);
-    const QByteArray separator("\x01\x01");
+    const QByteArray sealedTwo = sealProtectedFile(two, fuzzKey());
     const bool more =
         write(sealed, "default.sealed", sealProtectedFile(defaults, fuzzKey())) &&
-        write(sealed, "two-groups.sealed", sealProtectedFile(two, fuzzKey())) &&
+        write(sealed, "two-groups.sealed", sealedTwo) &&
         write(sealed, "odd-records.sealed", sealProtectedFile(odd, fuzzKey())) &&
         write(sealed, "empty.sealed", sealProtectedFile(QByteArray(), fuzzKey())) &&
-        write(merges, "two-default-two.merge", two + separator + defaults + separator + two) &&
-        write(merges, "default-two-odd.merge", defaults + separator + two + separator + odd) &&
-        write(merges, "two-odd-default.merge", two + separator + odd + separator + defaults);
+        // Refused ones: no magic, too short, passes and memory out of bounds, a failing tag.
+        write(sealed, "plain.sealed", two) &&
+        write(sealed, "cut-in-header.sealed", sealedTwo.left(Protected::HeaderSize / 2)) &&
+        write(sealed, "no-passes.sealed",
+              overwritten(sealedTwo, Protected::MagicSize, 4, '\0')) &&
+        write(sealed, "too-much-memory.sealed",
+              overwritten(sealedTwo, Protected::MagicSize + 4, 4, '\xff')) &&
+        write(sealed, "cut-in-text.sealed", sealedTwo.chopped(1)) &&
+        write(merges, "two-default-two.merge", mergeOf(two, defaults, two)) &&
+        write(merges, "default-two-odd.merge", mergeOf(defaults, two, odd)) &&
+        write(merges, "two-odd-default.merge", mergeOf(two, odd, defaults)) &&
+        write(merges, "same-line-changed.merge", mergeOfSides(sameLineChanged(), key)) &&
+        write(merges, "item-changed-and-removed.merge",
+              mergeOfSides(itemChangedAndRemoved(), key)) &&
+        write(merges, "same-title-added.merge", mergeOfSides(sameTitleAdded(), key)) &&
+        write(merges, "group-renamed-and-removed.merge",
+              mergeOfSides(groupRenamedAndRemoved(), key));
     return more ? 0 : 1;
 }
